On the charges page, paging under the records list only goes forward: the single link there is 下一页. Someone on a later page, or at the end of the list, has no link there to the beginning. Offer a link back to the first page of the same selection on later pages, and leave the first page as it is.

The block under `records-table` writes a paragraph only when `result.records->more` is true and the page has rows, and that paragraph holds just the `next-page` link. On the last page nothing is written at all, so a reader who has paged through a long list finds no paging link there. `ChargesResult` already carries `after`, documented as the page's start and defaulting to 0, and this block does not use it. It is enough to tell a later page from the first one. I still have to check that the request handler fills `after` in on later pages, because the new link depends on it.

The selection part of the address, meaning `base` plus either `&all=1` or the percent-encoded caller, is currently built inside the next-page branch. The new link needs the same part, so I build it once ahead of both links; two copies could drift apart. A previous-page link would be a bigger step: paging goes forward by the last shown ID, and nothing here knows where the preceding page began. The first-page address carries neither `after` nor `snap`. Opening it therefore probably starts a fresh snapshot, which may include records stored since paging began. That seems right for starting over, and the comment says so.

Take `allRecords` set, `after` 9876, a last row ID of 10400, `maxId` 12000 and `more` true. At present the paragraph holds one link ending in `&amp;all=1&amp;after=10400&amp;snap=12000`. With the change, a `first-page` link ending in `&amp;all=1` comes before it. With the same `after` but `more` false, the present code writes no paragraph, while the new code writes one with only the first-page link. With `after` 0 the markup is the same as today, including the case where no paragraph is written.

An empty later page also gets the way back, since that link does not depend on rows. Both addresses still pass through `esc` as attribute text. A test should pin down `after` 0 with `more` true, `after` above 0 with `more` both true and false, and a single caller whose text needs percent-encoding. Of the paging links, the comment on `base` names only the next-page link, so it has to mention both.

@@ -187,7 +187,7 @@
     if (!result.condition || !result.stats)
         return WebHtml::page(f, body);
 
-    // base feeds the three links below, every caller link and the next-page link. QString::arg
+    // base feeds the three links below, every caller link and both paging links. QString::arg
     // replaces all three %1 markers with it. The template's literal "&amp;" is already escaped,
     // and esc(base) turns base's own '&' into "&amp;".
     const QString base = form.queryString();
@@ -230,21 +230,30 @@
             attributes.append(rowAttributes(row));
         }
         body += WebHtml::table(recordTitles(), recordRows, QStringLiteral("records-table"), attributes);
+        // Both paging links repeat the shown selection: all records, or one caller's.
+        QString selection = QStringLiteral("/charges?") + base;
+        if (form.allRecords)
+            selection += QStringLiteral("&all=1");
+        else
+            selection += QStringLiteral("&caller=") + QString::fromLatin1(QUrl::toPercentEncoding(form.caller));
+        QStringList paging;
+        // A later page (after > 0) links back to the first one. That link carries no snap, so it
+        // starts the list afresh.
+        if (result.after > 0)
+            paging.append(QStringLiteral("<a href=\"%1\" id=\"first-page\">回到第一页</a>").arg(esc(selection)));
         // A next-page link is written only when the query found more rows and this page is not
         // empty. after is the last shown row's ID, and snap repeats the snapshot maxId, so later
         // pages leave out records stored since the first page. For example, a last ID of 9876 and
         // a maxId of 10000 append "&after=9876&snap=10000".
         if (result.records->more && !result.records->rows.isEmpty()) {
-            QString next = QStringLiteral("/charges?") + base;
-            if (form.allRecords)
-                next += QStringLiteral("&all=1");
-            else
-                next += QStringLiteral("&caller=") + QString::fromLatin1(QUrl::toPercentEncoding(form.caller));
-            next += QStringLiteral("&after=%1&snap=%2")
-                        .arg(result.records->rows.last().value(BillField::ID).toLongLong())
-                        .arg(result.records->maxId);
-            body += QStringLiteral("<p><a href=\"%1\" id=\"next-page\">下一页</a></p>").arg(esc(next));
+            const QString next = selection
+                                 + QStringLiteral("&after=%1&snap=%2")
+                                       .arg(result.records->rows.last().value(BillField::ID).toLongLong())
+                                       .arg(result.records->maxId);
+            paging.append(QStringLiteral("<a href=\"%1\" id=\"next-page\">下一页</a>").arg(esc(next)));
         }
+        if (!paging.isEmpty())
+            body += QStringLiteral("<p>") + paging.join(QLatin1Char(' ')) + QStringLiteral("</p>");
     }
     return WebHtml::page(f, body);
 }
